The decoder for Windows-1252 text widens ASCII sixteen bytes at a time where SSE2 is available, but two gaps remain. `toCp1252` still appends its output one character at a time, although most text is plain ASCII. MSVC builds also miss the decoder's sixteen-byte path, because the check looks for a macro that MSVC does not define.

Encoding should handle long ASCII runs in blocks of sixteen too, and MSVC builds that target SSE2 should get the block paths in both directions. This matters for large texts and archives. The bytes and texts produced must stay exactly the same.

The two directions are uneven today. `fromCp1252` has a loop that loads sixteen bytes into `sedici` and handles them together. `toCp1252` reserves `s.size()` bytes and then calls `out.append` once per character, even for those below 0x80. Each append has to do its own bookkeeping on the `QByteArray`, so a long ASCII text pays that cost for every letter. Every stored file uses this code page, so writing deserves the same care as reading.

The second gap is in the preprocessor condition. Both the inclusion of `emmintrin.h` and the sixteen-byte loop depend on `__SSE2__`, which GCC and Clang define but MSVC does not. MSVC signals the same capability through `_M_X64` on 64-bit targets, and through `_M_IX86_FP` with a value of at least 2 on 32-bit ones. An MSVC build therefore skips the loop on processors that can run it. I want to decide this once, next to the include, and let a single macro, `QV_SSE2`, guard each block path. Repeating the longer condition in several places would invite the copies to drift apart.

For encoding, I put the ASCII work in a helper, `restringiAscii`, which narrows the whole ASCII run at the start of a buffer and returns its length. It goes through blocks of sixteen while they are entirely ASCII, then finishes the run one unit at a time. I prefer this to testing a block at every position of the main loop, because a text with accents would then repeat a failing test for each letter near an accent. With the helper, a new block is tried only at the start of the text, after a block that was entirely ASCII and after each non-ASCII character. Without SSE2, the same helper is just its scalar loop, so `toCp1252` needs no conditional code.

The block test must look at all sixteen bits of each unit. The decoder can use `_mm_movemask_epi8` directly because its input is bytes, but here U+0100 has a zero low byte and would pass a test on the low half alone. I therefore OR the two loaded registers, mask with 0xFF80 and require every lane to be zero. After that check `_mm_packus_epi16` is exact, since no value exceeds 0x7F and its saturation never comes into play.

Block stores need a buffer that already has its size, so `out` starts with `n` uninitialized bytes and is truncated at the end. The output never outgrows it, because each UTF-16 unit yields at most one byte and a surrogate pair yields one byte for two units. For the same reason, the space left in `out` is always at least the number of units left to read, so a sixteen-byte store stays inside the buffer.

Two inputs show that the results hold. For "Città", the present loop appends four ASCII bytes and then 0xE0; the new code gets a run of 4 from the helper, then writes 0xE0 through `cp1252Byte`. For "a", an emoji and "b", which is four units, both versions give the three bytes "a?b". The new one allocates four bytes and truncates to three. An empty string never enters the loop and still gives an empty array.

The handling of non-ASCII characters keeps its order. A valid surrogate pair is still checked first and becomes one "?", while a lone surrogate still goes to `cp1252Byte`. On the decoding side, only the guard changes, so the loop body is the one that SSE2 builds with GCC or Clang already run.

Tests should pin down the block edges: ASCII texts of 15, 16, 17 and 32 characters, and a non-ASCII character at positions 0, 15 and 16 of a longer text. A surrogate pair split across units 15 and 16 should give a single "?", and U+0100 in the middle of sixteen letters should give "?" rather than a zero byte. All of these expectations also hold for the present code, so they check equivalence and not speed. The MSVC condition can only be confirmed by building with that compiler.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cstring>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__: it tells the same with macros of its own.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define QV_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -27,6 +29,28 @@
         t[b] = b >= 0x80 && b <= 0x9F && kHigh[b - 0x80] != 0 ? kHigh[b - 0x80] : char16_t(b);
     return t;
 }();
+
+// Writes to `dst`, one byte each, the ASCII characters that `src` starts with
+// and returns how many they are: sixteen at a time where the processor can.
+qsizetype restringiAscii(const char16_t *src, qsizetype size, char *dst)
+{
+    qsizetype i = 0;
+#if defined(QV_SSE2)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i nonAscii = _mm_set1_epi16(short(0xFF80));
+    for (; i + 16 <= size; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i + 8));
+        const __m128i fuori = _mm_and_si128(_mm_or_si128(a, b), nonAscii);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(fuori, zero)) != 0xFFFF)
+            break;
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), _mm_packus_epi16(a, b));
+    }
+#endif
+    for (; i < size && src[i] < 0x80; ++i)
+        dst[i] = char(src[i]);
+    return i;
+}
 
 } // namespace
 
@@ -119,23 +143,26 @@
 
 QByteArray toCp1252(const QString &s)
 {
-    QByteArray out;
-    out.reserve(s.size());
     const qsizetype n = s.size();
+    const auto *src = reinterpret_cast<const char16_t *>(s.constData());
+    QByteArray out(n, Qt::Uninitialized); // never more than one byte per UTF-16 unit
+    char *dst = out.data();
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = s.at(i).unicode();
-        if (u < 0x80) {
-            out.append(char(u));
-            continue;
-        }
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(s.at(i + 1).unicode())) {
+        const qsizetype tratto = restringiAscii(src + i, n - i, dst);
+        dst += tratto;
+        i += tratto;
+        if (i == n)
+            break;
+        const char16_t u = src[i];
+        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(src[i + 1])) {
             ++i; // one character outside the code page, one "?"
-            out.append('?');
+            *dst++ = '?';
             continue;
         }
         const int b = cp1252Byte(u);
-        out.append(b < 0 ? '?' : char(b));
-    }
+        *dst++ = b < 0 ? '?' : char(b);
+    }
+    out.truncate(dst - out.constData());
     return out;
 }
 
@@ -154,7 +181,7 @@
     // A run of ASCII, most of any text, is only widened: sixteen bytes at a
     // time where the processor can, then eight.
     qsizetype i = 0;
-#if defined(__SSE2__)
+#if defined(QV_SSE2)
     const __m128i zero = _mm_setzero_si128();
     for (; i + 16 <= size; i += 16) {
         const __m128i sedici = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
